When the legend inserts are printed as on the keyboard, large caps waste paper. The keyboard is always divided into column strips first. A short piece from the bottom of one strip is then followed by a tall piece from the next, so it often has a page to itself. We want the keyboard arrangement to use fewer pages where dividing it by rows first achieves that. Keys within a piece must keep their places relative to each other, and no insert may be cut. Where no page is saved, the sheet should come out exactly as it does today.

With asKeyboard set, KeyboardPieces::place divides the 18 columns into runs that fit the page width, and then divides the rows inside each column run into runs that fit the page height. The resulting pieces are stacked down the page in that order, with kPieceGapMm between them. A new page starts when the next piece does not fit below the previous one.

The waste comes from the order of the pieces. If six rows are too high for a page, a column strip yields one tall piece and one short one. The next strip begins with a tall piece again, so tall and short pieces alternate. The tall one nearly fills its page, and the short one is followed by another tall one that cannot go below it. Two short pieces would often share a page, but they are never neighbours in the sequence.

Take a room of 190 by 266 mm, capMm 50, gapMm 5 and no merged keys. The margin leaves 184 by 260 mm and pitch_ is 56. Three columns are 162 mm wide and a fourth would make 218, so there are six column runs. Four rows are 218 mm high and a fifth would make 274. The grid has no keys in the top two rows left of column 8, so the first two strips give one 218 mm piece each. The other four strips give a 218 mm piece and a 106 mm piece each. Nothing shares a page, so the present code uses 10 pages.

Dividing the same keyboard by rows first gives the upper four rows and then the lower two, each divided into six column runs. In the upper band, the first two pieces hold keys only in its lower two rows, so they need 106 mm each and share the first page, since 106 + 12 + 106 is 224. The four 218 mm pieces take a page each. The six 106 mm pieces of the lower band then go two to a page. That makes 1 + 4 + 3, or 8 pages.

Rows first is not always better, so I cannot simply swap the two loops. With capMm 60 in the same room, pitch_ is 66, two columns fit across and four rows are 258 mm high. Two short pieces of 126 mm need 264 mm with their gap, which is more than 260, so they cannot share a page. Columns first then takes 14 pages, because the four leftmost strips fit a page each and the other five take two. Rows first takes 18, because both bands have nine pieces and each piece needs its own page. So I compute both divisions, count the pages of each, and use rows first only when its count is strictly smaller.

The strict comparison also protects the common case. With the default capMm 14 and gapMm 5 in this room, nine columns are 174 mm wide and six rows are 114 mm high. Both divisions give two pieces on one page, and the tie goes to columns first. The stacking keeps the same page-break condition and the same starting margin, so those boxes stay exactly where they are now.

I considered putting each short piece on the first earlier page that still has room. That could save pages too, but pieces would jump back to earlier pages and the sheet would no longer follow the keyboard. Placing pieces side by side helps little, because a column run already grows until the next column would not fit. Choosing between two plain divisions keeps the pages in a readable order, either strip by strip or band by band.

Dividing by rows first brings one new detail. A band is chosen for the keyboard's whole width, so a piece at the left can start with rows in which it has no keys. In the 50 mm example, the first two pieces would keep two blank rows on top and be 218 mm high, and the total would be 9 pages instead of 8. pieceOf therefore moves the start of the row run down to the first row that holds a key, and measures the height from there. When columns come first, runs already leaves out empty cells before a run, so this step changes nothing there. I do not trim blank columns at the left of a piece: pieces are only stacked vertically, so trimming would move inserts sideways without saving a page.

Merged keys need no special treatment. Every key belongs to the piece in which it starts, and reach measures to the far edge of its insert, so a run stops growing before a merged key would pass the limit. This holds along both axes whichever is divided first. Each key that is shown starts in exactly one row run and, inside that band, in exactly one column run, so it gets exactly one box. A single insert larger than the page is still put at the top of a page, as now, because a new page only starts when y is beyond the margin.

To avoid writing the nested loops twice, one function called cut takes the axis to divide first. For that, runs derives the number of cells and the limit from alongRows and the room, instead of receiving them from the caller. A second function, stack, assigns each piece its page and top position and returns the page count. The boxes are filled only after the choice is made. They keep the order of keys_, because each one is written at its key's own index.

placeInserts keeps its signature, and LegendSheet.cpp passes it the area less the footer as before. What changes for that caller is that, with large caps, a key can be on a different page and the highest page number can be lower. It probably derives its page count from the boxes, which is worth checking, since the key order alone does not say which box is on the last page.

A test should pin down the 50 mm case at 8 pages and the 60 mm case at 14, so that neither division is used unconditionally. The default sizes should keep their present rectangles on one page. It should also check, with some keys merged in both directions, that every shown key has one box inside the margins, that no two boxes on a page overlap, and that keys in the same piece stay a whole number of pitches apart.

@@ -55,37 +55,51 @@
   return {cell.column, kGridRows - cell.row};
 }
 
+// The keys that start in both runs, and where they go together.
+struct Piece {
+  Run columns;
+  Run rows;
+  double heightMm = 0;
+  int page = 0;
+  double topMm = 0;  // on its page
+  bool holds(Place at) const { return columns.holds(at.column) && rows.holds(at.row); }
+};
+
 // The keyboard cut into pieces that fit a page, each placed by the keys' own
-// columns and rows at one pitch.
+// columns and rows at one pitch. It is cut into columns first, or into rows
+// first where that takes fewer pages.
 class KeyboardPieces {
  public:
   KeyboardPieces(const std::vector<ShownKey>& keys, const SheetOptions& options)
       : keys_(keys), options_(options), pitch_(options.capMm + std::max(kInsertSpacingMm, options.gapMm)) {}
 
   std::vector<LegendBox> place(QSizeF roomMm) const {
-    const double width = roomMm.width() - 2 * kMarginMm, height = roomMm.height() - 2 * kMarginMm;
+    const QSizeF room(roomMm.width() - 2 * kMarginMm, roomMm.height() - 2 * kMarginMm);
+    std::vector<Piece> pieces = cut(false, room);
+    std::vector<Piece> byRows = cut(true, room);
+    const int pages = stack(pieces, room.height());
+    if (stack(byRows, room.height()) < pages) pieces.swap(byRows);
+
     std::vector<LegendBox> boxes(keys_.size());
-    int page = 0;
-    double y = kMarginMm;
-    for (const Run columns : runs(false, kGridColumns, Run{0, kGridRows}, width))
-      for (const Run rows : runs(true, kGridRows, columns, height)) {
-        const double pieceHeight = reach(true, rows, columns);
-        if (y + pieceHeight > kMarginMm + height && y > kMarginMm) {
-          ++page;
-          y = kMarginMm;
-        }
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-          const Place at = placeOf(keys_[i]);
-          if (!columns.holds(at.column) || !rows.holds(at.row)) continue;
-          const QPointF corner(kMarginMm + (at.column - columns.from) * pitch_, y + (at.row - rows.from) * pitch_);
-          boxes[i] = {keys_[i].key, page, QRectF(corner, insertSizeOf(keys_[i], options_))};
-        }
-        y += pieceHeight + kPieceGapMm;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const Place at = placeOf(keys_[i]);
+      for (const Piece& piece : pieces) {
+        if (!piece.holds(at)) continue;
+        const QPointF corner(kMarginMm + (at.column - piece.columns.from) * pitch_,
+                             piece.topMm + (at.row - piece.rows.from) * pitch_);
+        boxes[i] = {keys_[i].key, piece.page, QRectF(corner, insertSizeOf(keys_[i], options_))};
       }
+    }
     return boxes;
   }
 
  private:
+  // The piece of these columns and rows, without the empty rows at its top.
+  Piece pieceOf(Run columns, Run rows) const {
+    while (rows.from + 1 < rows.to && reach(true, {rows.from, rows.from + 1}, columns) == 0) ++rows.from;
+    return {columns, rows, reach(true, rows, columns)};
+  }
+
   // How far the keys that start in run (and in band across it) reach from
   // the run's start, in mm; 0 when none does.
   double reach(bool alongRows, Run run, Run band) const {
@@ -100,10 +114,12 @@
     return reach;
   }
 
-  // The cells along one axis cut into runs that reach no further than limit;
+  // The cells along one axis cut into runs that reach no further than room;
   // a run grows while its keys fit, so no merged key is cut. Empty cells
   // before a run are left out.
-  std::vector<Run> runs(bool alongRows, int cells, Run band, double limit) const {
+  std::vector<Run> runs(bool alongRows, Run band, QSizeF room) const {
+    const int cells = alongRows ? kGridRows : kGridColumns;
+    const double limit = alongRows ? room.height() : room.width();
     std::vector<Run> runs;
     for (int from = 0; from < cells;) {
       if (reach(alongRows, {from, from + 1}, band) == 0) {
@@ -118,6 +134,33 @@
     return runs;
   }
 
+  // The keyboard cut along one axis, then each strip along the other.
+  std::vector<Piece> cut(bool rowsFirst, QSizeF room) const {
+    const Run across{0, rowsFirst ? kGridColumns : kGridRows};
+    std::vector<Piece> pieces;
+    for (const Run strip : runs(rowsFirst, across, room))
+      for (const Run part : runs(!rowsFirst, strip, room))
+        pieces.push_back(rowsFirst ? pieceOf(part, strip) : pieceOf(strip, part));
+    return pieces;
+  }
+
+  // Puts the pieces below each other, in their order and each whole on its
+  // page; returns the number of pages.
+  static int stack(std::vector<Piece>& pieces, double height) {
+    int page = 0;
+    double y = kMarginMm;
+    for (Piece& piece : pieces) {
+      if (y + piece.heightMm > kMarginMm + height && y > kMarginMm) {
+        ++page;
+        y = kMarginMm;
+      }
+      piece.page = page;
+      piece.topMm = y;
+      y += piece.heightMm + kPieceGapMm;
+    }
+    return page + 1;
+  }
+
   const std::vector<ShownKey>& keys_;
   const SheetOptions& options_;
   double pitch_;
